The soldier tests say little about exact health. Every hurt unit a nurse heals starts at 50, so a heal that writes a fixed amount would pass as easily as one that adds to what the unit has. The princess is struck once and then killed, and her remaining health is never compared. Please cover units hurt to different degrees, an ordinary placed soldier left on its last point and then brought to exactly none, and a princess worn down by several hits. Tests should be able to state directly how much health a unit has or keeps. All existing checks must stay.

The weakness shows most clearly in the nurse test. Its loop places each dummy and then calls `setHealth(50)`, and the comment explains that a heal then shows as 50 plus the nurse's `damage`. That is a good way to read the healing amount, but because all units share one starting value, the result says nothing about what the amount is applied to.

Take a nurse whose `damage` is 10. Under the present setup each healed unit ends on 60. An implementation that adds 10 to the current health gives 60, and so does one that overwrites health with a fixed 60. `LivingEntity` also declares `startingHealth` as 50 by default, so unless the dummy's template says otherwise, a heal computed from the starting health lands on 60 as well.

With units at 50, 20 and 1, the same nurse has to produce 60, 30 and 11. The overwriting version gives 60 for all three and fails on the second and third unit. So I want a separate nurse test with those three values, comparing each unit with its own earlier health plus `nurse.damage`.

I keep that test apart from the existing one because the existing one is about how many volumes the nurse finds, and its loop runs through several unit counts in one world. Mixing different healths into it would blur which rule a failure points at. Three units plus the nurse make four volumes, so the case where exactly two volumes heal nobody cannot interfere. The units stand at x = 1, 2 and 3, following the same `1.0f + i` spacing that the existing loop uses, so I ask for no new reach.

The second gap concerns death. The princess test works out a hit from her current health, checks the warning, and then takes everything that remains. For an ordinary placed soldier the interesting pair is the same: a hit that leaves a little, and a hit that leaves exactly nothing. A blow far larger than the soldier's health passes whether death begins at zero, below zero or even at some small positive amount.

Suppose a soldier has 100 health. A hit of 99 leaves 1, and it must still be alive with no "Die" trigger raised. A following hit of 1 leaves 0, and it must now be dead with the trigger raised once. A wrong comparison such as "below zero" would leave it standing after the second hit, while a limit set too high would kill it on the first.

I run that pair for `P_Sword` and `P_Nurse`, two kinds that attack quite differently. The rule itself belongs to `LivingEntity`, whose header says that every override calls the base operation, so I expect both to agree. The test also compares `exp_Count` and `kill_Count` with their values before the hits and checks that the battle is not over, which sets a common soldier's death against the princess's.

For the princess, the present loop builds a new world for every case and hits her once before the fatal blow. Nothing there shows that damage accumulates over several hits without ending the battle early. I want one princess taken down through 41, 40, 12 and 1 in a single world, alive and with the battle still running after each hit, and then to zero, where she is dead and the battle is lost.

In that sequence I deliberately leave the warning text alone. The table of languages already pins the message for a single hit, and whether a second warning replaces one still on the screen is a question about the information panel rather than about health. The values 41, 40 and 12 already serve as remaining amounts in that table, so only 1 is new.

Between them, these tests need two things: a dummy with a stated health, and a hit that leaves a stated amount. The princess test already writes the second as `princess.health() - c.healthAfter`. Repeating that subtraction at each call would be easy to get wrong, so I give it a small function, `hitDownTo`, and give the fixture a `wounded()` beside `dummy()`. The nurse and princess tests then use them too, which keeps one way of saying each thing.

I considered giving `dummy()` an optional health argument instead. It would need a sentinel or an optional type to mean "leave the template's value", and the calls that only need a target would gain a parameter they never use. A separate function that calls `dummy()` and then `setHealth` is plainer. `hitDownTo` stands outside the fixture because both `EnemyTest` and `PrincessTest` need it, and they share only `SoldierDevices`, which lives in the support header.

Deriving the damage from the current health matters for another reason: a placed soldier's health is scaled by the commander's level, so a test with a fixed damage would break whenever the scaling changed. The subtraction is done in `float`, so a scaled health that is not a round number could leave a remainder a few units in the last place away from 1. I therefore compare remaining health with a tolerance of a thousandth, which is far finer than the half point between 40 and 40.5.

The fatal hit passes 0 as the remaining amount, so the damage equals `health()` exactly and the result is a true zero with no rounding to worry about. For the princess that is the same call as today. The direction of the blow stays `{1, 0, 0}` as well, so her test strikes her just as before and only gains checks on her health and on `dead()`.

None of the new checks waits for time to pass after a hit. `dead()`, the trigger count and the health are read immediately, as the princess test already does with `isGameOver()`. This keeps them independent of the spawner and of anything the soldiers might do to each other in later frames. The comment at the top of the file lists what the tests cover, so it should mention health as well as death.

@@ -1,6 +1,6 @@
 // Placed soldiers: choosing and keeping targets, the nurse's two-volume rule, the boss's attack
 // cycle, the princess's warnings and death, stage scaling, the retreat order, recruitment of neutral
-// soldiers (asked once per contact), and death.
+// soldiers (asked once per contact), how much health hits leave and heals add, and death.
 #include <gtest/gtest.h>
 
 #include "battle/Attack.h"
@@ -10,6 +10,12 @@
 
 namespace game::test {
 namespace {
+
+// Strikes `e` so that `left` of its health remains; 0 takes all of it. The damage is worked out from
+// the health it has now, so a test need not know how the stage scaled it.
+void hitDownTo(Enemy& e, float left) {
+    e.OnDamage(e.health() - left, {}, {1, 0, 0});
+}
 
 // Each test gets a fresh single-play world in `w`. `dummy()` places a bare target on the layer the
 // test names, and that layer decides which side will hunt it. `soldier()` runs one frame before
@@ -19,6 +25,12 @@
     void SetUp() override { w = &single(); }
     LivingEntity& dummy(hv::Vec3 at, int32_t onLayer) {
         return get<LivingEntity>(place(*w, "Dummy", at, onLayer));
+    }
+    // A dummy that has `health` left, whatever its template starts with.
+    LivingEntity& wounded(hv::Vec3 at, int32_t onLayer, float health) {
+        LivingEntity& unit = dummy(at, onLayer);
+        unit.setHealth(health);
+        return unit;
     }
     Enemy& soldier(const std::string& templ, hv::Vec3 at) {
         Enemy& e = get<Enemy>(place(*w, templ, at));
@@ -68,10 +80,9 @@
         Enemy& nurse = soldier("P_Nurse", {0, 0, 15});
         std::vector<LivingEntity*> hurt;
         for (int i = 0; i < c.units; ++i) {
-            hurt.push_back(&dummy({1.0f + i, 0, 15}, layer::Enemy));
             // Health is set to 50 so that a heal shows as exactly 50 plus the nurse's `damage`,
             // which serves as the healing amount.
-            hurt.back()->setHealth(50);
+            hurt.push_back(&wounded({1.0f + i, 0, 15}, layer::Enemy, 50));
         }
         // The count is taken before the call because the frame run inside `soldier()` may already
         // have raised the trigger. Only the difference is checked.
@@ -87,6 +98,21 @@
         w->destroy(&nurse.gameObject());
         frames(1);
     }
+}
+
+// Units hurt to different degrees tell a heal that adds from one that writes a fixed health. Three
+// units make four volumes, so the two-volume rule stays out of the way.
+TEST_F(EnemyTest, ANurseAddsTheSameAmountToWhateverHealthEachUnitHas) {
+    Enemy& nurse = soldier("P_Nurse", {0, 0, 15});
+    const float before[] = {50, 20, 1};
+    std::vector<LivingEntity*> hurt;
+    for (const float health : before) {
+        const float x = 1.0f + static_cast<float>(hurt.size());
+        hurt.push_back(&wounded({x, 0, 15}, layer::Enemy, health));
+    }
+    nurse.Nurse_AttackCtrl();
+    for (size_t i = 0; i < hurt.size(); ++i)
+        EXPECT_FLOAT_EQ(hurt[i]->health(), before[i] + nurse.damage) << "unit " << i;
 }
 
 TEST_F(EnemyTest, ABossWaitsItsShotsIntervalAndOnlyAWizardFires) {
@@ -196,7 +222,44 @@
     EXPECT_FALSE(body);
 }
 
+// The hit that leaves a little and the hit that takes exactly the rest stand on the two sides of
+// death; a blow of 10000 is far past both.
+TEST_F(EnemyTest, APlacedSoldierLivesOnItsLastHealthAndDiesWhenNoneIsLeft) {
+    for (const char* kind : {"P_Sword", "P_Nurse"}) {
+        SCOPED_TRACE(kind);
+        Enemy& e = soldier(kind, {0, 0, 0});
+        const int32_t exp = gm(*w).exp_Count, kills = gm(*w).kill_Count;
+        hitDownTo(e, 1);
+        EXPECT_NEAR(e.health(), 1, 1e-3);
+        EXPECT_FALSE(e.dead());
+        EXPECT_EQ(e.enemyAnimator->triggerCount("Die"), 0);
+        hitDownTo(e, 0);
+        EXPECT_TRUE(e.dead());
+        EXPECT_EQ(e.enemyAnimator->triggerCount("Die"), 1);
+        EXPECT_EQ(gm(*w).exp_Count, exp);
+        EXPECT_EQ(gm(*w).kill_Count, kills);
+        EXPECT_FALSE(gm(*w).isGameOver()) << "a common soldier's death does not lose the battle";
+    }
+}
+
 struct PrincessTest : SoldierDevices {};
+
+// One princess takes hit after hit in the same battle, down past the limit of the danger warning.
+TEST_F(PrincessTest, TheBattleGoesOnUntilHerLastHealthIsGone) {
+    hv::World& w = single();
+    Enemy& princess = get<Enemy>(place(w, "P_Princess", {0, 0, 0}));
+    frames(1);
+    for (const float left : {41.0f, 40.0f, 12.0f, 1.0f}) {
+        SCOPED_TRACE(left);
+        hitDownTo(princess, left);
+        EXPECT_NEAR(princess.health(), left, 1e-3);
+        EXPECT_FALSE(princess.dead());
+        EXPECT_FALSE(gm(w).isGameOver());
+    }
+    hitDownTo(princess, 0);
+    EXPECT_TRUE(princess.dead());
+    EXPECT_TRUE(gm(w).isGameOver());
+}
 
 TEST_F(PrincessTest, HitsShowTheWarningOfTheSystemLanguageAndHerDeathLoses) {
     struct Case {
@@ -220,14 +283,15 @@
         hv::World& w = single(1, c.language);
         Enemy& princess = get<Enemy>(place(w, "P_Princess", {0, 0, 0}));
         frames(1);
-        // The damage is worked out from her current health so that the hit leaves exactly
-        // `healthAfter`. 40 still counts as danger and 40.5 does not, which pins the limit between
-        // the two messages.
-        princess.OnDamage(princess.health() - c.healthAfter, {}, {1, 0, 0});
+        // 40 still counts as danger and 40.5 does not, which pins the limit between the two
+        // messages.
+        hitDownTo(princess, c.healthAfter);
+        EXPECT_NEAR(princess.health(), c.healthAfter, 1e-3);
         EXPECT_EQ(information(w), std::string("<color=#ff0000>") + c.warning + "</color>");
         EXPECT_FALSE(gm(w).isGameOver());
         // Taking all the remaining health brings her to exactly 0, which already counts as death.
-        princess.OnDamage(princess.health(), {}, {1, 0, 0});
+        hitDownTo(princess, 0);
+        EXPECT_TRUE(princess.dead());
         EXPECT_TRUE(gm(w).isGameOver()) << "her death loses the battle";
     }
 }
